The release notes dialog shows its text only for scrolling. A user who wants to know what changed about one topic has to read the whole file in a small window of fixed size. Please make the notes searchable inside the dialog. Typing a word should mark each occurrence regardless of case, jump to one of them and show its number and the total, or say that there is none. Ctrl+F should lead to the search; F3 and Shift+F3 should step forward and backward, going round at the ends. The window size and the initial focus on the text stay as they are.

The constructor of TfmReadme builds two things, the picture in Image1 and the text box Memo. It gives the focus to Memo and fixes the window at 475 by 331. Nothing there lets the user look for a word. Since the size is fixed, enlarging the window to see more text at once is no way out either. Release notes only grow, so a dialog that can only be scrolled gets less useful with each version of the program.

The search therefore belongs in the dialog itself, and there is room for it without moving anything. Image1 covers 8 to 40 in both directions, and the strip to its right above Memo is empty. A row with a search field, two arrow buttons and a small label fits there if it runs from x 48 to x 465 and from y 9 to y 33. Memo keeps its place and the window keeps its size.

A separate search window would be the obvious alternative. It would cover part of an already small text, and it would need its own handling of focus and Escape on top of what TToolDialog gives this dialog. A row that is always visible also shows that searching is possible at all, which a bare Ctrl+F shortcut would not.

QPlainTextEdit has its own find function, which selects the next occurrence from the cursor. It neither counts the occurrences nor goes round at the end, and a backward search can land on an overlapping occurrence that the forward search skips. I prefer to collect all occurrences once with QTextDocument::find and to derive marking, counting and stepping from that one list. The number shown and the place selected then cannot disagree.

The list needs somewhere to live. A new member of TfmReadme would have to be declared in the header, and that is unnecessary, because Memo can hold the list itself. Its extra selections are an ordered list of cursors with a format, which is exactly what the marks are. They colour the text without changing the document, so a read-only text box stays untouched. It also means that setting them does not emit textChanged.

Collecting is a simple loop. The first call of find starts at the top, and each further call starts at the end of the previous hit, until a null cursor comes back. An empty search text gives a null cursor at once, so an empty field yields no marks and the loop cannot run forever. Without a flag for case sensitivity, find ignores case, which is what someone looking through notes expects. The marks get a black foreground as well as a yellow background, so they stay readable in a dark colour scheme.

Stepping can be done by counting. Forward, the marks that start before the end of the current selection are already passed, so their count is the index of the next one. Backward, the marks that start before the beginning of the selection are counted, and the wanted one is the last of them. A modulo by the number of marks handles both ends. Because the step starts from the cursor of Memo, a user who clicks somewhere in the text and presses F3 continues from that point.

Take a text of the three lines "Version 2.1", "Neue Version" and "version 1.0". Today a user can only find the word in it by eye. With the search, "version" gives marks at the positions 0, 17 and 25. The cursor is at 0, no mark starts before it, so the first one is selected and the label reads "1 von 3". Enter or F3 starts from the selection's end at 7, counts one mark and selects the one at 17, giving "2 von 3". After the third match the count is 3, which wraps to 0 and shows "1 von 3" again. Shift+F3 on the first match gives index 2 and "3 von 3".

Typing needs a little more care than stepping. If every keystroke simply went to the next match, typing further letters of a word would drift away from the occurrence already selected. So before the step, the cursor goes back to the start of the selection. In the example, extending "version" to "version 1" leaves the single mark at 25 and shows "1 von 1". A text such as "xyz" leaves no mark, the label reads "Kein Treffer", and the cursor merely loses its selection. An empty field clears the label, because "Kein Treffer" would be misleading before anyone has searched.

LoadFile is public, so the same dialog can be filled more than once, and marks from an earlier text must not survive. I connect the textChanged signal of Memo to the same refresh that the search field uses. LoadFile starts with Memo->clear(), which emits that signal, so the old marks disappear even when the load then fails. Setting the new text, which probably happens at the end of the function, triggers the refresh again. The alternative, resetting the search from within LoadFile, would need access to widgets that are local to the constructor. The comment above clear() should mention this side effect, since the call alone does not reveal it.

The keyboard needs attention because TToolDialog closes on Escape and gives the focus to a named widget. I leave setFocusOnShow on Memo, so the arrow keys scroll the notes as soon as the dialog opens. Ctrl+F moves to the field and selects its content. QLineEdit passes Escape on, so the dialog should still close from the field. For the arrows I use QToolButton and not QPushButton: a push button in a QDialog can become the default button and would then react to Enter, which here has to mean the next match.

The arrow buttons are disabled while there are no marks, starting with an empty field. The F3 shortcuts stay active in that state, but they do no harm, because the step returns 0 before it touches the cursor. A selection that the user has made for copying therefore survives an accidental F3 with an empty field.

One limit follows from how QTextDocument::find works: it searches one text block at a time, and each line of the notes is a block. A phrase that is broken across two lines of the file is not found as a whole. For single words and version numbers this does not matter, and joining lines only for the search would make the positions hard to map back. A one-letter search in a long file creates many marks on each keystroke, which I accept for a text of this kind.

The callers need no change. The main window opens the dialog through ShowReadme(this), and the tests call LoadFile and check its result, which the search does not influence. A test should load the three lines above, type "version" into the field, and check three extra selections and "1 von 3". It should then step forward past the end and backward past the start, and also check a word without a match and an emptied field. A last case should load a second file with the field still filled, and expect only marks that belong to the new text.

@@ -3,6 +3,8 @@
  * icon. LoadFile reads the file as bytes line by line, cuts each line's ending, stops at a Ctrl+Z,
  * decodes each line with DecodeOem and joins the lines with LF. Any failure shows a message and
  * returns false, and ShowReadme then never opens the window.
+ * A row above the text searches it: every match is marked, one of them is selected, and a label
+ * gives its number. Memo's extra selections hold the matches, in the order of the text.
  */
 #include "windows/ReleaseNotesDialog.h"
 
@@ -16,9 +18,17 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // A sheet of notes with a folded corner, lines of text, and a blue disc with an "i".
@@ -80,6 +90,42 @@
     return line;
 }
 
+// A coloured mark for every match of `text` in `memo`, whatever its case, in the order of the text.
+QList<QTextEdit::ExtraSelection> findMarks(const QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty text gives a null cursor at once, and so no marks.
+    QTextCursor hit = memo->document()->find(text);
+    while (!hit.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(QColor(0xff, 0xe0, 0x70));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+        hit = memo->document()->find(text, hit);
+    }
+    return marks;
+}
+
+// Selects the mark after the cursor of `memo`, or the one before it, and scrolls to it; past
+// either end it goes on at the other. Gives the mark's number from 1, or 0 when there is none.
+qsizetype selectMark(QPlainTextEdit *memo, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    const qsizetype count = marks.size();
+    if (count == 0)
+        return 0;
+    const QTextCursor at = memo->textCursor();
+    const int limit = backward ? at.selectionStart() : at.selectionEnd();
+    const qsizetype before = std::count_if(marks.begin(), marks.end(), [limit](const auto &mark) {
+        return mark.cursor.selectionStart() < limit;
+    });
+    const qsizetype index = (backward ? before + count - 1 : before) % count;
+    memo->setTextCursor(marks.at(index).cursor);
+    memo->ensureCursorVisible();
+    return index + 1;
+}
+
 QString cannotRead(const QString &path, const QString &why)
 {
     return QCoreApplication::translate("TfmReadme", "%1 kann nicht gelesen werden: %2").arg(path, why);
@@ -101,6 +147,29 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(notesPicture(32));
     Image1->setGeometry(8, 8, 32, 32);
+
+    // The search row lies right of the picture. It ends at y 33, above Memo, which begins at 40,
+    // and at x 465 like Memo.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(tr("Suchen (Strg+F)"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(48, 9, 215, 24);
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("btnPrevious"));
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(tr("Treffer davor (Umschalt+F3)"));
+    previous->setEnabled(false);
+    previous->setGeometry(267, 9, 24, 24);
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("btnNext"));
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(tr("Treffer danach (F3)"));
+    next->setEnabled(false);
+    next->setGeometry(293, 9, 24, 24);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("laMatches"));
+    status->setGeometry(325, 9, 140, 24);
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
@@ -116,12 +185,50 @@
     Memo->setFont(font);
     setFocusOnShow(Memo);
 
+    // Goes to the match after or before the cursor and shows its number.
+    const auto step = [this, search, status](bool backward) {
+        const qsizetype number = selectMark(Memo, backward);
+        if (search->text().isEmpty())
+            status->clear();
+        else if (number == 0)
+            status->setText(tr("Kein Treffer"));
+        else
+            status->setText(tr("%1 von %2").arg(number).arg(Memo->extraSelections().size()));
+    };
+    // Searches afresh, after a change of the wanted text or of the text in Memo.
+    const auto refresh = [this, search, previous, next, step] {
+        Memo->setExtraSelections(findMarks(Memo, search->text()));
+        // From the start of the selection, so that typing on keeps a match that still fits.
+        QTextCursor at = Memo->textCursor();
+        at.setPosition(at.selectionStart());
+        Memo->setTextCursor(at);
+        step(false);
+        const bool found = !Memo->extraSelections().isEmpty();
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    connect(search, &QLineEdit::textChanged, this, refresh);
+    connect(Memo, &QPlainTextEdit::textChanged, this, refresh);
+    connect(search, &QLineEdit::returnPressed, this, [step] { step(false); });
+    connect(next, &QToolButton::clicked, this, [step] { step(false); });
+    connect(previous, &QToolButton::clicked, this, [step] { step(true); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(false); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(true); });
+    auto *searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     setFixedSize(475, 331);
 }
 
 bool TfmReadme::LoadFile(const QString &path)
 {
-    // Cleared first, so every failure below leaves Memo empty.
+    // Cleared first, so every failure below leaves Memo empty. Its textChanged also repeats the
+    // search, which drops the marks of an earlier text.
     Memo->clear();
     if (!QFileInfo::exists(path)) {
         ShowMessageDlg(tr("Keine Hinweise vorhanden ..."));
